The save question asks only about "this mission", yet answering Yes can write more than that. Missions left earlier with their edits kept unsaved are saved along with the shown one, and a mission that is a link is saved to the file the link leads to. The user learns neither before answering. The question should name the other missions whose changes will be saved, keeping a long list short, and say where a linked mission is written. When neither applies, the question must read as it does today.

In `ApplySaveRule`, when `SaveWarn` is 0, the question is a fixed text: "Do you wish to save the changes to this mission?". Yes runs the `save` lambda, which calls `UpdateCommand`. The document's save operation writes every modified mission, not only the current one, and `UpdateCommand` probably ends up there. So the question speaks of one file while the answer can decide about several.

Other modified missions can exist because of the `default` branch of the same switch. For a `SaveWarn` value other than 0, 1 or 2, the rule returns true without saving or reverting, so the mission is left with its edits still in its live record. If the user later works with `SaveWarn` at 0, the next question concerns the mission on screen, and the edits kept earlier are written by the same Yes without a word.

Links are the second surprise. A record's `Stamp.LinkTarget` holds the file that the mission's link led to, and it is empty for an ordinary file. The program already words this as "is a link: it is saved to" elsewhere in the window. The moment when the user decides about the write is where that fact matters most, so I use the same wording in the question.

I build the text in a small function, `SaveQuestion`, which takes the document and is called where the literal stands now. It starts with the same sentence and appends to it only when there is something to tell. Buttons, icon, title and the handling of the three answers stay as they are. The ordinary question therefore keeps its exact wording, which matters because prompts are recorded by the scripted test double and existing tests may well compare the text.

I considered asking one question per modified mission. That would let the user decide file by file, but the save operation works on all modified missions at once, so a No for one of them could not be honoured without reverting records that are not current, and `RevertCurrent` handles only the current one. I also considered putting the names into a separate message before the question. That means an extra click each time, and the information belongs beside the buttons it explains.

`OtherUnsavedMissions` walks the document's records in their order, skips the index given by `CurMission()`, and takes those whose `IsModified` is set. The document stores that flag after each operation on the current mission, so a mission left with kept edits still carries it. No new comparison with the baselines is needed. Each name is the mission file with its extension, followed by the link target in brackets when that mission is a link, because the same surprise applies to it.

Take `SaveWarn` 0 with alpha.mis shown and modified, and beta.mis still holding edits kept earlier. Today the box reads "Do you wish to save the changes to this mission?" and nothing more. With the new text, a blank line follows, then "These missions hold unsaved changes too and are saved with it:", then "beta.mis" on its own line. If beta.mis is an ordinary unmodified mission instead, both versions give the single sentence.

For a link, suppose alpha.mis leads to /srv/shared/alpha.mis and no other mission is modified. Today the text is again the bare sentence. The new text adds "alpha.mis is a link: it is saved to /srv/shared/alpha.mis" after a blank line. When both cases hold at once, the link sentence comes first, since it is about the mission being asked about, and the list of others follows.

A message box should not grow with the folder, so at most ten other missions are named. With exactly ten, all appear and there is no closing line. With twelve, the first ten in list order are named and the last line reads "and 2 more". The count comes from the full list, so the user still learns how many files the save concerns.

`SaveQuestion` dereferences `document.Current()` without a check of its own. That is safe at its only call, because `ApplySaveRule` returns before the switch when `HasCurrentMission()` is false. `TakeTypedValue` also runs before that check, so a number still being typed has already been accepted or refused by the time the text is built. The function only reads, and every reference it takes ends before the answer triggers a save or a revert.

Several comments need to say the same as the code. The one on `RestoreFromSnapshot` claims that nothing is modified any more, which is wrong as soon as another mission has kept edits: `RevertCurrent` brings back the current mission and leaves the rest alone. The `default` branch has no explanation, although it is where such edits come from, so it gets one. The comment on `KeepOrDropEdits` should say that a save covers each modified mission, because that is the reason the question names them.

A test should first pin the unchanged sentence for one modified, unlinked mission. A second should leave a mission with a `SaveWarn` value of 3, set it to 0, modify another mission and check that the question names the first one and not the shown one. Further cases are a linked mission, with its target in the text, and the boundary between ten and eleven other missions. The answers deserve a check too: No should still revert the shown mission only, and Cancel should still keep the user on it.

@@ -1,8 +1,11 @@
 // The folder load and the shown mission: Start (re)loads the current folder, ShowMission
 // brings the document's current mission on screen (panel, flight list, plane frames),
 // InitForm empties the window; the save rule
-// (SaveWarn) is applied before the shown mission's unsaved edits would be dropped.
+// (SaveWarn) is applied before the shown mission's unsaved edits would be dropped, and its
+// question tells which files a save writes besides the obvious one.
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "app/AppContext.h"
 #include "mainwindow/MissionList.h"
@@ -10,8 +13,49 @@
 #include "mainwindow/MissionPopup.h"
 #include "mainwindow/flights/FlightsPane.h"
 #include "mainwindow/frmZEV.h"
+#include "mission/MissionDocument.h"
 #include "platform/Prompts.h"
 #include "services/AppInfo.h"
+
+namespace {
+
+// How many other missions the save question names; the rest are counted.
+constexpr int kOthersNamed = 10;
+
+// The missions besides the shown one that hold unsaved edits, in list order: a save writes
+// them too. A link is named with the file it leads to, which is the one written.
+QStringList OtherUnsavedMissions(const MissionDocument& document) {
+    QStringList names;
+    const QList<MissionRecord>& missions = document.Missions();
+    for (int i = 0; i < missions.size(); ++i) {
+        const MissionRecord& mission = missions[i];
+        if (i == document.CurMission() || !mission.IsModified) continue;
+        QString name = mission.MissionFile;
+        if (!mission.Stamp.LinkTarget.isEmpty())
+            name += " (a link to " + mission.Stamp.LinkTarget + ")";
+        names.append(name);
+    }
+    return names;
+}
+
+// The save question for the shown mission (there must be one): the bare question, then
+// where a link is saved to and which other missions are saved along, when there are any.
+QString SaveQuestion(const MissionDocument& document) {
+    QString text = "Do you wish to save the changes to this mission?";
+    const MissionRecord& shown = *document.Current();
+    if (!shown.Stamp.LinkTarget.isEmpty())
+        text += "\n\n" + shown.MissionFile + " is a link: it is saved to " +
+                shown.Stamp.LinkTarget;
+    const QStringList others = OtherUnsavedMissions(document);
+    if (others.isEmpty()) return text;
+    text += "\n\nThese missions hold unsaved changes too and are saved with it:\n" +
+            others.mid(0, kOthersNamed).join('\n');
+    if (others.size() > kOthersNamed)
+        text += "\nand " + QString::number(others.size() - kOthersNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void frmZEV::Start() {
     if (!ListMissionFiles()) {
@@ -39,12 +83,14 @@
 
 const MissionRecord& frmZEV::CurrentMission() const { return *ctx_.document.Current(); }
 
-// Nothing is modified any more; "Update" follows the document at once.
+// The shown mission is modified no more and "Update" follows the document at once; edits
+// kept on other missions stay.
 void frmZEV::RestoreFromSnapshot() { ctx_.document.RevertCurrent(); }
 
 // The save rule for leaving the shown mission, after the number still being typed is
 // taken. False when the user stays on it: a refused number, Cancel, or a save that did
-// not happen (its edits are still on screen, unsaved).
+// not happen (its edits are still on screen, unsaved). A save writes every modified
+// mission, so the question names the others, and the file a link leads to.
 bool frmZEV::ApplySaveRule(bool* saveFailed) {
     if (!TakeTypedValue()) return false;
     if (!HasCurrentMission() || !CurrentMission().IsModified) return true;
@@ -55,7 +101,7 @@
     };
     switch (ctx_.SaveWarn) {
         case 0:
-            switch (ctx_.services.prompts.MsgBox("Do you wish to save the changes to this mission?",
+            switch (ctx_.services.prompts.MsgBox(SaveQuestion(ctx_.document),
                                                  MsgButtons::YesNoCancel, MsgIcon::Question,
                                                  kAppTitle)) {
                 case MsgAnswer::Yes:
@@ -74,14 +120,17 @@
             RestoreFromSnapshot();
             return true;
         default:
+            // The edits stay with the mission until a save writes them or a folder load
+            // drops them; meanwhile the question asked for another mission names it.
             return true;
     }
 }
 
 // Before a command drops the shown mission's unsaved edits (a folder load, the end of
 // the program): the save rule. False when the user cancelled or the save failed (then
-// saveFailed, when given, is set): the command ends. A save loads the folder again; the
-// command goes on with the mission it was started for, shown again.
+// saveFailed, when given, is set): the command ends. A save writes every modified mission
+// and loads the folder again; the command goes on with the mission it was started for,
+// shown again.
 bool frmZEV::KeepOrDropEdits(bool* saveFailed) {
     const QString shown = MissionPopupCommands::ShownMissionPath(ctx_);
     if (!ApplySaveRule(saveFailed)) return false;
